`launcher.show_in_folder` takes only a plain path. When a caller has the file as a `file://` address, the command treats the address as a relative path and answers that it does not exist, even when the file is there. Accept `file://` addresses for local files as well, including escaped characters, a `localhost` host and a trailing query or fragment. An address that is malformed or names another host should still get the does-not-exist answer, quoting the text as passed. Text starting with `file://` is then always read as an address. Other paths keep working as they do now.

The `show_in_folder` command reads a required `path` string and passes it straight to `std::filesystem::absolute`. That function knows nothing about addresses. Text beginning with `file://` has no leading slash, so on a POSIX system it counts as a relative path and gets joined to the current directory. The existence check then almost certainly fails, and the page receives the "does not exist" error for a file that may well be present.

This is awkward because the service already speaks `file://` in the other direction: the same command ends by passing `file_uri(target.parent_path().string())` to the launcher. A program that stores or exchanges such addresses cannot feed one back into the command without unescaping it first. Each caller would have to write that conversion, and simply cutting off the prefix breaks as soon as a file name contains a space or a non-ASCII letter.

Take `file:///home/me/my%20notes/a.txt` with the process running in `/opt/app`. At present the target is `/opt/app/file:///home/me/my%20notes/a.txt`, and the answer is `path file:///home/me/my%20notes/a.txt does not exist`. With the conversion in front, the target becomes `/home/me/my notes/a.txt`. If that file exists, the launcher is asked to open the address of `/home/me/my notes`, exactly as it would be for the plain path.

I want the conversion to happen before the path is resolved, in a small helper that returns a local path for either form of input. Text without the `file://` prefix comes back unchanged, so relative and absolute paths go through the same resolution and existence check as before. The alternative is a second argument, or a second command for addresses, but then callers would have to decide which form they hold. The command can tell the two apart by the prefix, so `path` can carry both.

For addresses that cannot be converted, the helper returns an empty string. The existing condition already sends an empty path to the does-not-exist answer, so this needs no new error text and no extra branch. An empty result cannot be confused with a valid one, because a converted address always keeps its leading slash. The error must go on quoting the original `path` rather than the converted text, since the caller recognises what it passed. That also means a blank conversion never shows up as a blank in the message.

The part between `file://` and the next slash is the host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host is refused: dropping it would look up a file of the same name on the local disk, which is not what the address says. `file://server/share/a.txt` therefore answers that the path does not exist, and so does a bare `file://` with no slash after the host. A query or fragment is cut off before the rest is interpreted, so `file:///home/me/a.pdf#page=2` refers to `/home/me/a.pdf`. This has to happen before unescaping, because a `#` that belongs to a file name arrives as `%23` and must survive.

Unescaping works byte by byte, which keeps multi-byte UTF-8 names intact: `%C3%A9` becomes the two bytes of one letter. `std::from_chars` with base 16 accepts upper-case and lower-case digits, takes no sign for an unsigned value and ignores the locale. Requiring it to stop exactly two characters after the percent sign rejects `%zz` and `%4x`, while a length check catches a lone `%` at the end. I also refuse `%2F` and `%00`, since neither a slash nor a NUL can be part of a file name, and decoding them would turn the address into a different path.

One behaviour changes for plain input. Somebody with a folder literally named `file:` in the current directory can reach it today by writing `file://x`, and that text will now be read as an address. The prefix `./` still reaches it, because the text then no longer starts with the scheme. I accept this, since supporting both readings would make the result depend on the current directory. The match is case-sensitive, so `FILE://` remains an ordinary path.

The scheme text is now needed for both building and reading addresses, so I would keep it in one constant that `file_uri` uses too. The address it produces is the same. The comments at the command also need to mention the second form of input and the addresses that end in the does-not-exist answer.

A test should create a file in a folder whose name contains a space, pass `file_uri` of that file as `path`, and expect the launcher to receive `file_uri` of the folder. The same file should be reachable with `localhost` as the host and with a fragment appended. Another host, a truncated escape, `%zz`, `%2F` and `%00` should each produce the error with the original text, and the launcher should not be called. Existing checks with plain paths should pass untouched.

@@ -1,6 +1,8 @@
 #include "shell/open_url_service.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,7 @@
 
 constexpr std::string_view kOpenUrl = "open_url";
 constexpr std::string_view kShowInFolder = "show_in_folder";
+constexpr std::string_view kFileScheme = "file://";
 
 void hand_off(Launcher& launcher, const std::string& uri, Reply reply) {
   launcher.open(uri, [reply = std::move(reply)](std::optional<std::string> error) {
@@ -24,13 +27,48 @@
   });
 }
 
+// Replaces the %XX escapes of an address's path by their bytes. Empty when an escape is broken
+// or stands for "/" or NUL, which no file name can hold.
+std::string unescape_path(std::string_view escaped) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return {};
+    const char* digits = escaped.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+    if (value == '/' || value == 0) return {};
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The local path that `text` stands for: a file:// address is converted, anything else is a path
+// already. Empty for a file:// address that is malformed or names another host.
+std::string local_path(const std::string& text) {
+  std::string_view rest = text;
+  if (rest.substr(0, kFileScheme.size()) != kFileScheme) return text;
+  rest.remove_prefix(kFileScheme.size());
+  // A query or fragment is not part of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::size_t root = rest.find('/');
+  if (root == std::string_view::npos) return {};
+  const std::string_view host = rest.substr(0, root);
+  if (!host.empty() && host != "localhost") return {};
+  return unescape_path(rest.substr(root));
+}
+
 }  // namespace
 
 std::string_view open_url_link_handler_script() { return embedded::kOpenUrlLinkHandler; }
 
 std::string file_uri(std::string_view absolute_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "file://";
+  std::string out(kFileScheme);
   for (unsigned char c : absolute_path) {
     const bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' ||
                        c == '~' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' ||
@@ -60,16 +98,18 @@
       hand_off(*launcher, url, std::move(reply));
     };
   });
-  // Opens the folder that holds a file. No page uses it; the address never leaves the
-  // local file system, so the URL scope does not apply.
+  // Opens the folder that holds a file, given as a path or as a file:// address. No page uses it;
+  // the address never leaves the local file system, so the URL scope does not apply.
   table.emplace(kShowInFolder, [launcher](const nlohmann::json& json) -> Task {
     const std::string path = CommandArgs(kShowInFolder, json).required_string("path");
     return [launcher, path](Reply reply) {
+      const std::string local = local_path(path);
       std::error_code ec;
-      const std::filesystem::path target = std::filesystem::absolute(path, ec);
-      // Relative paths resolve against the process's current directory; an empty path, or one that
-      // cannot be resolved or found, gets the does-not-exist text.
-      if (ec || path.empty() || !std::filesystem::exists(target, ec)) {
+      const std::filesystem::path target = std::filesystem::absolute(local, ec);
+      // Relative paths resolve against the process's current directory; an empty path, an address
+      // that names no local path, or a path that cannot be resolved or found, gets the
+      // does-not-exist text with the argument as the caller wrote it.
+      if (ec || local.empty() || !std::filesystem::exists(target, ec)) {
         return reply(Outcome::error("path " + path + " does not exist"));
       }
       hand_off(*launcher, file_uri(target.parent_path().string()), std::move(reply));
